The rounding tests check each step of turning generator output into a bar height, but they never run an array fill or build the start-up array. A fill that drew twice per element, skipped one or called back too early would still pass here. Please cover the fills themselves. Known generator outputs should give known heights, in element order and with one draw each. The callback should come once per element, right after that element is set, and a callback that throws should leave the later elements untouched. The start-up array should be the second of two fills.

The header comment of this test file says what it pins down: rounding halves to even, turning generator output into a fraction below 1, scaling that fraction to a height, and mapping element counts to bar positions. Each of these is a step on the way to the array that the window shows. The step that joins them, giving a height to every element, is not in that list. I want to add it, because the separate steps can all be right while the array is still wrong.

The functions at stake are declared in `fill.h`. `FillValues` promises to give elements 1 to the upper bound a new value in increasing order and to call `afterEach` with the index of each element filled. `StartupArray` promises two fills, of which the array keeps the second. These are promises about order and about how the generator is used up, and a check of `ScaledValue` on a single fraction cannot tell whether they hold.

One concrete mistake shows the gap. Suppose a fill called `Next()` twice per element and kept the first value. `ScaledValue` would still round 3187.5 to 3188, and the generator would still produce its standard sequence, so the present rows for both would pass. Every array on screen would differ, however, and so would the quick sort's pivots, because the generator is shared between the fill and the pivot choice.

I prefer expected heights written as literals to heights computed in the test by a second generator alone. A computed expectation repeats the assumed loop and tells a reader little when it fails. The rows of `drawsFollowTheStandardEngine` already rest on published outputs of the engine, so I extend that approach: I add outputs 2 to 6 of the default seed there, and then use the heights that outputs 1 to 6 give.

The arithmetic for the first output is short. 3499211612 shifted right by 8 is 13668795, and over 2^24 that is about 0.81472. Times 6375 it gives about 5193.87, which rounds to 5194. The second output, 581869302, gives about 0.13548 and a product near 863.67, so its height is 864. The third gives about 5774.42 and therefore 5774.

Outputs 4 to 6 work the same way. Their products are about 5323.18, 809.54 and 6176.53, so their heights are 5323, 810 and 6177. None of the six products lies close enough to a half for the rounding of a float to tip it. That matters, because these rows are meant to fix the chain from output to height, while the exact ties already have rows of their own.

The six heights also go into `scaledValueRoundsHalvesToEven` as rows, each starting from the raw output through `RandomSource::ToUnit`. If a fill test fails later, those rows show whether the scaling or the fill is at fault. They are only a fair stand-in for real draws if `ToUnit` agrees with `Next()`, so `drawsFollowTheStandardEngine` also compares the two for every row it has.

The first fill test takes three elements and runs two fills in a row from one generator. The first must give 5194, 864 and 5774, and the second 5323, 810 and 6177. With the double-drawing mistake above, the first fill would give 5194, 5774 and 810, and the comparison would fail at element 2. The test also checks that six values have been drawn by the end, which catches a stray draw after the last element.

To see what a fill has touched, an array needs a starting value that no fill can produce. Heights run from 0 upwards, so -1 serves, and it fits in the signed 16-bit `Value`. A small helper builds such an array with element 0 set to 0, because `values.h` describes index 0 as an extra element that stays 0. Comparing whole arrays then also shows that a fill leaves element 0 alone.

The callback deserves its own slot, since the window processes events in it and a repaint there would show the array as it is at that moment. Inside the callback I record the index and count any call at which the named element is still -1 or the next one is already filled. Afterwards the recorded indices must be 1 to 10 and the count must be 0. I keep the Qt checks outside the lambda, because a failing check there would return from the lambda only and let the slot carry on.

The comment on `FillValues` also says that the callback may unwind. I test this with an exception thrown at element 3 of 5. The exception has to reach the caller, the first three elements have to hold their new heights, and elements 4 and 5 have to stay -1. Three draws must have been made, so that a fill which drew all its values in advance would be noticed.

For `StartupArray`, three elements are enough to tell the second fill from the first: the expected heights are 5323, 810 and 6177, whereas keeping the first fill would show 5194, 864 and 5774. Six draws must have been made. Three is below the scroll bar's range, but `kFewestValues` is 2 and its comment mentions a chart's count, so a length of 3 should be acceptable to this function.

I also want the start-up count that the program really uses, which is 50. Writing fifty heights by hand would be tedious and hard to review, so in that case I compare against two calls of `FillValues` from an equal generator. The literal case guards against an error that both sides share, and the longer case shows that the result holds beyond a tiny array.

Nothing in the program has to change for this. The expectations rest on the comments in the headers and on the published sequence, and I have not read the bodies of the two functions, so a failure on the first run would need a look at which side is wrong. The new slots build their own generators and never touch `SharedRandom()`, which keeps the header's remark that slots share no state true. The header comment itself gains the fills, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down the arithmetic that the array fills and the scroll bar rest on: rounding halves to
- * even, turning generator output into a fraction below 1, scaling that fraction to a height, and
- * mapping element counts to bar positions. Qt Test runs a slot once for every row that the slot of
+ * Pins down the arithmetic that the array fills and the scroll bar rest on, and the fills
+ * themselves: rounding halves to even, turning generator output into a fraction below 1, scaling
+ * that fraction to a height, giving each element the height of its own draw, and mapping element
+ * counts to bar positions. Qt Test runs a slot once for every row that the slot of
  * the same name ending in _data adds. The column names and types there must match the QFETCH
  * lines, or the fetch fails at run time. Slots share no state, since each builds the generator it
  * needs.
@@ -10,10 +11,30 @@
 #include "sorting/fill.h"
 #include "sorting/random_source.h"
 #include "sorting/rounding.h"
+#include "sorting/values.h"
 
 #include <QtTest>
 
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
+
 using namespace sortsteps;
+
+namespace {
+
+// Marks an element that no fill has reached; heights start at 0, so no fill gives it.
+constexpr Value kUnfilled = -1;
+
+// An array of count marked elements behind the extra element 0.
+Values UnfilledArray(int count) {
+    Values array(static_cast<std::size_t>(count) + 1, kUnfilled);
+    array[0] = 0;
+    return array;
+}
+
+} // namespace
 
 class TestRounding : public QObject {
     Q_OBJECT
@@ -50,7 +71,8 @@
     // The generator is the standard's mt19937, from its default seed unless given another, and a
     // draw is the top 24 bits of its output over 2^24. The outputs are the published ones (the
     // 10000th of the default seed is the one the C++ standard requires), so they fix the
-    // sequence independently of the code.
+    // sequence independently of the code. Outputs 1 to 6 of the default seed are also the source of
+    // the heights that the fill slots expect.
     void drawsFollowTheStandardEngine_data() {
         // A signed 64-bit column holds every 32-bit seed and still leaves -1 free as the marker.
         QTest::addColumn<qint64>("seed"); // -1: the default
@@ -58,6 +80,11 @@
         QTest::addColumn<quint32>("output");
         // 3499211612 >> 8 is 13668795, and over 2^24 that makes a draw of about 0.8147.
         QTest::newRow("default seed, first draw") << qint64(-1) << 1 << 3499211612u;
+        QTest::newRow("default seed, 2nd draw") << qint64(-1) << 2 << 581869302u;
+        QTest::newRow("default seed, 3rd draw") << qint64(-1) << 3 << 3890346734u;
+        QTest::newRow("default seed, 4th draw") << qint64(-1) << 4 << 3586334585u;
+        QTest::newRow("default seed, 5th draw") << qint64(-1) << 5 << 545404204u;
+        QTest::newRow("default seed, 6th draw") << qint64(-1) << 6 << 4161255391u;
         QTest::newRow("default seed, 10000th draw") << qint64(-1) << 10000 << 4123659995u;
         QTest::newRow("seed 5489 is the default") << qint64(5489) << 1 << 3499211612u;
         QTest::newRow("seed 1, first draw") << qint64(1) << 1 << 1791095845u;
@@ -80,6 +107,8 @@
         // 24 bits over 2^24 is exact in a float.
         QCOMPARE(r, static_cast<float>(output >> 8) / 16777216.0f);
         QCOMPARE(source.Draws(), static_cast<std::uint64_t>(draw));
+        // Other slots start from a raw output through ToUnit, so it has to agree with Next.
+        QCOMPARE(RandomSource::ToUnit(output), r);
     }
 
     void scaledValueRoundsHalvesToEven_data() {
@@ -97,12 +126,71 @@
         QTest::newRow("2.5 rounds to even") << 5 << 0.5f << 2;
         QTest::newRow("1.5 rounds to even") << 3 << 0.5f << 2;
         QTest::newRow("0.5 rounds to even") << 1 << 0.5f << 0;
+        // The first six outputs of the default seed at the window's height.
+        QTest::newRow("output 1") << kGraphHeight << RandomSource::ToUnit(3499211612u) << 5194;
+        QTest::newRow("output 2") << kGraphHeight << RandomSource::ToUnit(581869302u) << 864;
+        QTest::newRow("output 3") << kGraphHeight << RandomSource::ToUnit(3890346734u) << 5774;
+        QTest::newRow("output 4") << kGraphHeight << RandomSource::ToUnit(3586334585u) << 5323;
+        QTest::newRow("output 5") << kGraphHeight << RandomSource::ToUnit(545404204u) << 810;
+        QTest::newRow("output 6") << kGraphHeight << RandomSource::ToUnit(4161255391u) << 6177;
     }
     void scaledValueRoundsHalvesToEven() {
         QFETCH(int, height);
         QFETCH(float, r);
         QFETCH(int, expected);
         QCOMPARE(static_cast<int>(ScaledValue(height, r)), expected);
+    }
+
+    // Each element takes one draw, in order, and a second fill goes on where the first stopped.
+    void fillGivesEachElementItsOwnDraw() {
+        RandomSource random;
+        Values array = UnfilledArray(3);
+        FillValues(array, kGraphHeight, random);
+        const Values first = {0, 5194, 864, 5774};
+        QCOMPARE(array, first);
+        FillValues(array, kGraphHeight, random);
+        const Values second = {0, 5323, 810, 6177};
+        QCOMPARE(array, second);
+        QCOMPARE(random.Draws(), static_cast<std::uint64_t>(6));
+    }
+
+    // The window may repaint in the callback, so the element named must be filled by then and the
+    // one after it must not be.
+    void fillReportsEachElementOnceFilled() {
+        RandomSource random;
+        Values array = UnfilledArray(kFewestElements);
+        std::vector<int> reported;
+        int outOfStep = 0;
+        FillValues(array, kGraphHeight, random, [&](int index) {
+            reported.push_back(index);
+            const bool nextFilled = index < UpperBound(array) && array[index + 1] != kUnfilled;
+            if (array[index] == kUnfilled || nextFilled)
+                ++outOfStep;
+        });
+        std::vector<int> expected(kFewestElements);
+        std::iota(expected.begin(), expected.end(), 1);
+        QCOMPARE(reported, expected);
+        QCOMPARE(outOfStep, 0);
+    }
+
+    // An exception from the callback ends the fill: later elements keep their values and take no
+    // draws.
+    void fillStopsWhereTheCallbackThrows() {
+        RandomSource random;
+        Values array = UnfilledArray(5);
+        bool thrown = false;
+        try {
+            FillValues(array, kGraphHeight, random, [](int index) {
+                if (index == 3)
+                    throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        const Values expected = {0, 5194, 864, 5774, kUnfilled, kUnfilled};
+        QCOMPARE(array, expected);
+        QCOMPARE(random.Draws(), static_cast<std::uint64_t>(3));
     }
 
     // The scroll bar's position for an array of any length the tools accept: the nearest count
@@ -136,6 +224,22 @@
         }
     }
 
+    // With three elements the first fill uses up outputs 1 to 3, so the array shows 4 to 6.
+    void startupArrayIsTheSecondFill() {
+        RandomSource random;
+        const Values expected = {0, 5323, 810, 6177};
+        QCOMPARE(StartupArray(3, random), expected);
+        QCOMPARE(random.Draws(), static_cast<std::uint64_t>(6));
+
+        // The program's own count, against two fills from an equal generator.
+        RandomSource started;
+        RandomSource filled;
+        Values twice = UnfilledArray(kStartupElements);
+        FillValues(twice, kGraphHeight, filled);
+        FillValues(twice, kGraphHeight, filled);
+        QCOMPARE(StartupArray(kStartupElements, started), twice);
+    }
+
     // Dropping the low 8 bits matters at the top end: 0xFFFFFFFF as a whole would round to 2^32 in
     // a float and give exactly 1.
     void unitScaleStaysBelowOne() {
